The in-step test plays one situation: three cameras, each changing from its first file to its second once, at slightly different moments. Two ordinary situations go unchecked. In one, a camera plays on in a single file while its neighbours change theirs, so a delay that every change costs alike would show against it. In the other, each camera changes files twice, so it goes through a short file in the middle. Please cover both with the same in-step expectation as today, and keep the present case. The comment on the spacing of the changes should also agree with the times used.

The present test builds its plan in a loop that gives each of the kCameras cameras exactly two files: one from 0 to change, and one from change to 30. The value of change is 10.0 + 0.4 * i, so the cameras change at 10.0, 10.4 and 10.8 seconds. The test then waits until the master time reaches At(12), and from there it expects the windows to come to show frames at most one apart. That is a sound check, but its plan is fixed in the body, so it describes a single situation.

The first weakness is that the windows are compared only with each other, and in this plan every one of them has been through a change. Suppose each file change cost its camera the same half second. All three windows would then be half a second late together, their spread would be about zero, and the test would pass. If the first camera has one file from 0 to 30 and the other two change at 10.0 and 10.4, the same fault leaves two windows about 500 ms behind the first. That is more than one frame apart, so the wait would never be satisfied.

The plan does already catch a delay that depends on the clock's ticks. Take a tick each second, with one at 9.8, and a program that starts the next file at the last tick's time. The changes at 10.0, 10.4 and 10.8 then leave the cameras about 200, 600 and 0 ms behind, which differ clearly. With an uninterrupted camera and changes at 10.0 and 10.4, the 600 ms still shows, now against a camera that has lost nothing. Two changes 0.4 seconds apart cannot both fall close after a tick, so two changing cameras are enough here.

The second weakness is that no camera gets beyond its second file. A camera that is put right at its first change could still be started wrongly at the next one, where the file that ends is itself one that was entered by a change. Changes at 10.0 and 14.0 give camera 1001 the files 0 to 10, 10 to 14 and 14 to 30, where the present loop can only give it 0 to 10 and 10 to 30. The other two cameras follow at 10.4 and 14.4, and at 10.8 and 14.8.

I could copy the test body twice and alter the numbers, but the waiting part is the delicate piece and three copies of it would drift apart. A value-parameterized test would share the body too, yet it would change the name under which the present case runs and put the reason for each set of times far from the times. I prefer to make the body a method of the fixture that takes the change times of each camera, with one short TEST_F for each situation. The existing test keeps its name and passes 10.0, 10.4 and 10.8, so its plan holds the same six files in the same order.

The change times fit a std::array of kCameras vectors, because the number of cameras is fixed while the number of changes is not. An empty vector then means one file from 0 to 30 without a special case: the inner loop does nothing, and the final push_back still records from 0 to 30. This needs the array header.

The fixed At(12) cannot stay, since at 12 seconds the second changes at 14.0 to 14.8 are still to come. I take the latest change over all cameras and wait until 1.2 seconds past it. For the present case that is 10.8 + 1.2, so it is still 12 seconds. The uninterrupted case waits for 11.6 and the repeated case for 16, which leaves 14 seconds of recording for the windows to catch up.

The comment about the spacing says a third of a second, while the times are 0.4 apart, so I correct it as it moves next to them. The new cases should pin down only the final spread, after the last change, because a busy machine may hold a window back in between. They play in real time, so each probably adds several seconds to the run, which seems acceptable for two situations that the present plan cannot express.

@@ -6,6 +6,7 @@
 // behind the others for the rest of the file.
 #include <QAction>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,20 +42,29 @@
   }
 
   int64_t Master() const { return std::llround(main_->Play().MasterTime() * kMsPerDay); }
+
+  // The seconds at which each camera's files change, in camera order; none
+  // for a camera that plays on in one file.
+  using FileChanges = std::array<std::vector<double>, kCameras>;
+  // Plays the cameras, the files of each following on at once, and expects
+  // their windows in step after the last change.
+  void ExpectInStepAfter(const FileChanges& changes);
 };
 
-TEST_F(FileChangeInStepTest, WindowsStayWithinAFrameOfEachOtherAcrossTheirFilesChanges) {
-  // Each camera's first file ends, and its next one follows on at once, a
-  // third of a second after the one before it: whatever the phase of the
-  // program's ticks, one of them falls well between two ticks.
+void FileChangeInStepTest::ExpectInStepAfter(const FileChanges& changes) {
   std::vector<archive_gen::PlannedFragment> plan;
+  double lastChange = 0;
   for (int i = 0; i < kCameras; ++i) {
-    const double change = 10.0 + 0.4 * i;
-    plan.push_back(Recorded(1001 + i, 0, change));
-    plan.push_back(Recorded(1001 + i, change, 30));
+    double from = 0;
+    for (const double change : changes[static_cast<size_t>(i)]) {
+      plan.push_back(Recorded(1001 + i, from, change));
+      from = change;
+    }
+    plan.push_back(Recorded(1001 + i, from, 30));
+    lastChange = std::max(lastChange, from);
   }
   ASSERT_NO_FATAL_FAILURE(PlayPlannedDisk(plan, At(7) / kMsPerDay, kCameras));
-  ASSERT_TRUE(WaitFor([&] { return Master() >= At(12); }, 30000)) << "every file changed";
+  ASSERT_TRUE(WaitFor([&] { return Master() >= At(lastChange + 1.2); }, 30000)) << "every file change passed";
 
   // At two master times after that the windows come to show frames at most
   // one apart. A busy machine may hold a window back for a moment: what is
@@ -77,4 +87,20 @@
   CloseMain();
 }
 
+TEST_F(FileChangeInStepTest, WindowsStayWithinAFrameOfEachOtherAcrossTheirFilesChanges) {
+  // Each camera changes 0.4 seconds after the one before it: whatever the
+  // phase of the program's ticks, one change falls well between two ticks.
+  ExpectInStepAfter({{{10.0}, {10.4}, {10.8}}});
+}
+
+TEST_F(FileChangeInStepTest, ChangedWindowsStayInStepWithACameraThatPlaysOnInOneFile) {
+  // A delay that every file change costs alike shows only against a camera
+  // that has none.
+  ExpectInStepAfter({{{}, {10.0}, {10.4}}});
+}
+
+TEST_F(FileChangeInStepTest, WindowsStayInStepAfterEachCamerasSecondFileChange) {
+  ExpectInStepAfter({{{10.0, 14.0}, {10.4, 14.4}, {10.8, 14.8}}});
+}
+
 }  // namespace
